The sale document tests leave several stated rules without a direct check. These are: which number the customer holds for a sale, when a voucher shows its fiscal number, the all-net amounts of a class C voucher, the text of a line's discount, and the mark that tells an annulled sale from a returned one. The payment breakdown, payment lines without amounts, rounded VAT percentages and negative money are also unchecked. A wrong result in these would reach a customer's paper unnoticed. Please cover them, keep the existing checks, and expect only today's behaviour.

The rules for a sale's document are small functions that turn stored fields into wording and amounts, and these tests call them on sales built by hand. Some rules have no direct check here: `heldNumberText`, `voucherNumberLine`, the `showsVat` flag, `lineDiscount`, `lineDiscountText`, `saleClosedMark`, `paymentParts`, `wholePercentText` and `hasText`. All of them are declared beside the functions already under test. If one of them went wrong, nothing in this suite would point at it.

The program itself does not need to change. I take the documented behaviour of each function as the contract and write expectations that follow from it. Where the documentation gives a concrete text, such as "Caja 2 · N° 000021" or "-$1.50", I use that text. Where it describes a rule without an example, I choose an input on which any sensible reading of the rule gives the same answer.

Numbers come first, because the padding test only shows how a point of sale and a number are written once both are known. It does not show what happens when one is absent. The natural case is a sale with id 41 that gains its fields one at a time. With neither field, or with only point of sale 3, `voucherNumberLine` must give "Comprobante Nº #41". Once number 125 is set it must give "Nº 0003-00000125", and when the point of sale is reset it must go back to the id. That last step matters, because a check that looked only at the number would pass the first three.

`heldNumberText` deserves its own test, since it chooses among three forms. The same sale goes from "#41" to "Caja 2 · N° 000021" when it gets counter 2 and sequence 21, and then to "Nº 0003-00000125" when it becomes an invoice. The receipt number stays stored in the last step, so the test pins the precedence as well as the three texts. The letters differ slightly: the receipt number uses a degree sign and the fiscal number uses an ordinal indicator, so the expected strings have to keep both characters exactly.

For amounts, I want a pair of vouchers that differ only in class. A total of 121 on a class A invoice without stored amounts gives a net of 100 and a VAT of 21. The same total on a class C invoice must give a net of 121, no VAT and no exempt amount, and `showsVat` must be false. If the class C rule were lost, the second half would show 100 and 21 again, and the test would fail on the net, on the VAT and probably on the flag too.

I go through `makeSaleDocumentData` for that pair instead of calling `documentAmounts` alone, because the flag exists only on the assembled document and has to agree with the amounts. The profile comes from `shopProfile` in the fixtures, whose VAT condition is "Responsable Inscripto". A shop that charges VAT makes the voucher's class the only possible reason for the difference. I set the letter and the voucher type together, 1 with A and 11 with C, so that the sale is consistent whichever field the rule reads.

The display forms need only a few more expectations in the test that already holds them. `documentMoney` is checked there with 4250 and 1234567.891, both positive, so the position of the minus sign is open. The declared form for a negative value is "$-5.00", which differs from the "-$" form that the general money text uses. Someone merging the two writers could change it without noticing, and an expectation for -5 prevents that.

In the same place, `wholePercentText` gets 21 and 10.5. The second value is the useful one: halves go away from zero, so the result is "11%", while rounding halves to even would give "10%". `hasText` gets an absent value, an empty one and a single letter, which are the three states an optional text can be in.

The discount test starts from a line of one unit at 100 without a discount, where `lineDiscount` must be zero. It then stores a discount of 10 with a net of 74.38 and a VAT of 15.62, which add up to the 90 the line really costs. The function must give 1000 cents. I keep the quantity at one so that the expectation does not depend on whether a reader thinks of the discount per unit or per line. Marking the same line as a bonus must bring the result back to zero even though the discount is still stored.

`lineDiscountText` also has a sign that is easy to invert, because a positive discount is printed with a minus. I check 150 cents as "-$1.50" and -150 cents as "+$1.50" on the text function directly. That way the surcharge form is pinned without any assumption about how a surcharge is stored on a line.

The closed mark suits a table, since its result depends on several fields at once. Each sale has one line of two units. A sale still out and one with a single unit back carry no mark. An annulled sale reads "ANULADO", also when one unit had been returned before and the annulment took only the other. A sale whose units all came back through returns reads "DEVUELTO". A credit note carries no mark even with the closing fields set. The label goes into a `SCOPED_TRACE`, as the payment table does.

For payments, I reuse the loop that is already there instead of writing separate sales. It compares the finished lines and the one-line text, but it does not look at `paymentParts` or at the lines without amounts. For every case there must be as many parts as expected lines, each amount must be positive, and the amounts must add up to the absolute total. With 4000 in total and 2950 in vouchers, the parts are 1050 and 2950, whichever sign the sale has. A part that leaked the sign of a credit note would fail at once.

For the lines without amounts I check what the rule promises: no "$" appears, and the means of every part is still named. I considered adding another column with the exact lines to the table, but it would repeat the present column with the amounts cut off. Checking against the parts says the same with less text and keeps the table as it is. The sum uses a tolerance of 1e-9 because it is made of doubles.

The opening comment counts the tests that walk a table, and the closed mark adds one, so that count has to become three. No new include should be needed: `cmath` is already there for `std::abs`, the fixtures are included, and `Money` arrives through the document header. The existing expectations stay word for word. What remains to be confirmed is a run against the real functions, since the expected values come from their documented rules.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a stored sale into the wording and amounts of its document, with no
  * page drawn. Sales are built field by field, so an optional field left unset is as much a case as
  * a filled one. Some tests call a single rule, such as the credit note check or the payment lines,
- * and others go through makeSaleDocumentData to see which rule wins when several apply. Two tests
- * walk a table of cases, whose label is printed with a failure.
+ * and others go through makeSaleDocumentData to see which rule wins when several apply. Three
+ * tests walk a table of cases, whose label is printed with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     EXPECT_EQ(fiscalNumberText(123456, 1234567890), QStringLiteral("Nº 123456-1234567890"));
 }
 
+// With either half of the fiscal number missing, the voucher shows the sale's id.
+TEST(SaleDocumentRules, VoucherNumberLineNeedsPointOfSaleAndNumber) {
+    data::Sale s;
+    s.id = 41;
+    EXPECT_EQ(voucherNumberLine(s), QStringLiteral("Comprobante Nº #41"));
+    s.pointOfSale = 3;
+    EXPECT_EQ(voucherNumberLine(s), QStringLiteral("Comprobante Nº #41"));
+    s.invoiceNumber = 125;
+    EXPECT_EQ(voucherNumberLine(s), QStringLiteral("Nº 0003-00000125"));
+    s.pointOfSale.reset();
+    EXPECT_EQ(voucherNumberLine(s), QStringLiteral("Comprobante Nº #41"));
+}
+
+TEST(SaleDocumentRules, HeldNumberIsTheInvoicesElseTheReceipts) {
+    data::Sale s;
+    s.id = 41;
+    s.total = 121;
+    EXPECT_EQ(heldNumberText(s), QStringLiteral("#41"));
+    s.counterNumber = 2;
+    s.counterSequence = 21;
+    EXPECT_EQ(heldNumberText(s), QStringLiteral("Caja 2 · N° 000021"));
+    // Once invoiced, the fiscal number wins over the receipt number still stored.
+    s.isFiscal = true;
+    s.invoiceLetter = QStringLiteral("A");
+    s.invoiceType = 1;
+    s.pointOfSale = 3;
+    s.invoiceNumber = 125;
+    EXPECT_EQ(heldNumberText(s), QStringLiteral("Nº 0003-00000125"));
+}
+
 TEST(SaleDocumentRules, TitleAndNumberLineByKind) {
     struct Case {
         const char* what;
@@ -120,6 +150,27 @@
     EXPECT_NEAR(documentAmounts(s).vat, 41, 1e-9);
 }
 
+// The same total on two invoices of one shop that charges VAT: only the class differs.
+TEST(SaleDocumentRules, AClassCVoucherIsAllNetAndShowsNoVat) {
+    data::Sale s;
+    s.total = 121;
+    s.isFiscal = true;
+    s.invoiceLetter = QStringLiteral("A");
+    s.invoiceType = 1;
+    SaleDocumentData d = makeSaleDocumentData(false, test::shopProfile(), s);
+    EXPECT_TRUE(d.showsVat);
+    EXPECT_NEAR(d.net, 100, 1e-9);
+    EXPECT_NEAR(d.vat, 21, 1e-9);
+
+    s.invoiceLetter = QStringLiteral("C");
+    s.invoiceType = 11;
+    d = makeSaleDocumentData(false, test::shopProfile(), s);
+    EXPECT_FALSE(d.showsVat);
+    EXPECT_DOUBLE_EQ(d.net, 121);
+    EXPECT_DOUBLE_EQ(d.vat, 0);
+    EXPECT_DOUBLE_EQ(d.exempt, 0);
+}
+
 TEST(SaleDocumentRules, DisplayForms) {
     const Instant moment = Instant::fromLocal(2025, 3, 5, 9, 7);
     EXPECT_EQ(documentDateTimeText(moment), QStringLiteral("05/03/2025 09:07"));
@@ -133,6 +184,13 @@
     EXPECT_EQ(documentQuantityText(0.125), QStringLiteral("0.13"));
     EXPECT_EQ(documentMoney(4250), QStringLiteral("$4250.00"));
     EXPECT_EQ(documentMoney(1234567.891), QStringLiteral("$1234567.89"));
+    EXPECT_EQ(documentMoney(-5), QStringLiteral("$-5.00"));
+    // Halves of a percent go away from zero, not to the even 10.
+    EXPECT_EQ(wholePercentText(21), QStringLiteral("21%"));
+    EXPECT_EQ(wholePercentText(10.5), QStringLiteral("11%"));
+    EXPECT_FALSE(hasText(std::nullopt));
+    EXPECT_FALSE(hasText(QString()));
+    EXPECT_TRUE(hasText(QStringLiteral("A")));
 }
 
 TEST(SaleDocumentRules, TheDateIsTheVouchersWhenTheAgencyDatedItAnotherDay) {
@@ -147,6 +205,52 @@
     // Once the days differ, the voucher's day replaces the sale's and no time is printed.
     EXPECT_EQ(saleDateText(s), "01/03/2025");
     EXPECT_EQ(makeSaleDocumentData(false, {}, s).dateText, "01/03/2025");
+}
+
+TEST(SaleDocumentRules, LineDiscountIsNoneOnABonusAndPrintsItsSign) {
+    data::SaleItem item = test::line(QStringLiteral("Yerba Mate 1kg"), 1, 100);
+    EXPECT_TRUE(lineDiscount(item).isZero());
+    // Net and VAT add up to 90, what the line costs after its discount.
+    item.discountAmount = 10;
+    item.netAmount = 74.38;
+    item.vatAmount = 15.62;
+    EXPECT_EQ(lineDiscount(item).cents(), 1000);
+    item.isBonus = true;
+    EXPECT_TRUE(lineDiscount(item).isZero());
+
+    EXPECT_EQ(lineDiscountText(Money::fromCents(150)), QStringLiteral("-$1.50"));
+    EXPECT_EQ(lineDiscountText(Money::fromCents(-150)), QStringLiteral("+$1.50"));
+}
+
+// Every sale has one line of two units; the returned units count the cancelled ones too.
+TEST(SaleDocumentRules, ClosedMarkTellsAnnulmentsFromReturns) {
+    struct Case {
+        const char* what;
+        double total;
+        bool closed, partialReturn;
+        double returned;
+        std::optional<double> cancelled;
+        QString mark;
+    };
+    const std::vector<Case> cases = {
+        {"still out", 1000, false, false, 0, std::nullopt, QString()},
+        {"one unit back", 1000, false, true, 1, std::nullopt, QString()},
+        {"annulled", 1000, true, false, 2, 2, "ANULADO"},
+        {"annulled after a partial return", 1000, true, true, 2, 1, "ANULADO"},
+        {"returned to the last unit", 1000, true, true, 2, std::nullopt, "DEVUELTO"},
+        {"credit note", -1000, true, false, 2, 2, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::Sale sale;
+        sale.total = c.total;
+        sale.isReturned = c.closed;
+        sale.hasPartialReturn = c.partialReturn;
+        sale.items = {test::line(QStringLiteral("Yerba Mate 1kg"), 2, 500)};
+        sale.items[0].returnedQuantity = c.returned;
+        sale.items[0].cancelledQuantity = c.cancelled;
+        EXPECT_EQ(saleClosedMark(sale), c.mark);
+    }
 }
 
 // The amount beside the main means is the absolute total less the vouchers, 4000 - 2950 = 1050. A
@@ -181,5 +285,18 @@
         // mid(6) cuts the leading "Pago: ", six characters long; the one-line form joins the same
         // parts with " + ".
         EXPECT_EQ(paymentText(sale), c.lines.join(" + ").mid(6));
+        // The parts are absolute and add up to the whole total. Without amounts, as on a gift
+        // ticket, every means is still named and no price shows.
+        const std::vector<PaymentPart> parts = paymentParts(sale);
+        EXPECT_EQ(parts.size(), static_cast<size_t>(c.lines.size()));
+        const QString bare = paymentLines(sale, false).join(" + ");
+        EXPECT_FALSE(bare.contains(QLatin1Char('$')));
+        double paid = 0;
+        for (const PaymentPart& part : parts) {
+            EXPECT_GT(part.amount, 0);
+            EXPECT_TRUE(bare.contains(part.means));
+            paid += part.amount;
+        }
+        EXPECT_NEAR(paid, std::abs(c.total), 1e-9);
     }
 }
